The two engine abort tests do not clean up after themselves. The silent-server test never waits for the engine's worker, so the worker can still be running while the engine, steps and client are destroyed. It also leaves the report server environment variable pointing at a server that no longer exists, and it assumes that 200 ms is enough for a report to get stuck. The hanging-lookup test skips its wait for the worker when an earlier assertion fails. Each test should end its worker on every path, stop its report thread and restore the environment, and the silent-server test should confirm that a report has reached the server before it times the abort.

The silent-server test starts the worker with `engine.StartExtract()`, calls `engine.Abort()` and then never waits for the worker. `engine`, `client` and `steps` are all locals of the test body. `WinMsgThread` documents that its destructor does not stop the thread, and `Abort` only tells the worker to stop. A worker that is still finishing its phase can therefore use an engine whose storage is already gone.

The hanging-lookup test knows about this. Its last line calls `engine.Stop(true, 10000)`, and the comment above it says the worker must be gone before the engine is. That line is reached only when the test runs to its end, however. `ASSERT_TRUE(lookup.WaitUntilEntered(3000))` returns from the body on failure, and by then the worker has already been started. A plain assertion failure could then turn into a crash, which hides the message that explains it.

Copying the `Stop` line into the first test would cover its normal path only. I want the wait to belong to the scope, so I add a small `WorkerGuard`, declared after the engine and before the extraction starts. Locals are destroyed in reverse order, so its destructor runs while the engine, client and steps still exist, whether the test finishes or an assertion returns early.

The guard calls `Join(10000)` instead of `Stop`. `Join` asks the thread to stop in the same way, but it also returns true when no thread was ever started, and that matters for a guard that exists before `StartExtract`. The limit stays at the 10000 ms that the hanging-lookup test uses today. The explicit check at the end of that test moves into the guard's `EXPECT_TRUE`, so a worker that does not end still fails the test.

`StartExtract` returns a bool that both tests ignore. With `Join` accepting a thread that never existed, a failed start would no longer show up at the final wait, so I assert the result of `StartExtract` in both tests. The guard has to be declared before that assertion, because `StartExtract` can also return false when the thread runs but the message could not be posted.

The second leftover is the environment. The first test builds an assignment from `server.port()` and passes it to `_putenv`, and nothing puts the old value back. If the port is 50000, the variable still holds `127.0.0.1:50000` after `FakeReportServer` is destroyed, and any later test in the same process that reads it gets a dead address. With the new `ScopedReportServer`, a variable that was unset before the test is unset again afterwards, and one that held another address gets that address back.

I read the old value with `GetEnvironmentVariableA` and keep writing with `_putenv`, so the CRT copy and the process copy of the environment stay in step, as they do today. With a null buffer the Windows call returns the size including the terminator, or 0 when the variable is missing. The second call returns the length without the terminator, and `resize` trims the string to it. An empty previous value becomes an assignment with nothing after the equals sign, which removes the variable.

Restoring the variable has a catch. `DataReportMgr` asks for its endpoint on the report thread before every send, so a thread that is still active when the variable goes back could pick up the restored address. The destructor therefore calls `StopThread(3000)` on the process-wide manager before it writes the old value. On the normal path `Abort` has already asked for that stop, so this matters mostly when an assertion returns before `Abort` is reached. I assume that the free reporting functions go through `DataReportMgr::Instance()`, which its description suggests but which still has to be checked.

The third weakness is `Sleep(200)`. The comment beside it says that something is already queued and stuck on the silent server, but nothing verifies it. If the report thread needs 300 ms to connect and send, the timing starts before anything is stuck. If no report ever leaves the process, the abort has little to wait for and the test proves almost nothing.

`FakeReportServer` records frames even in silent mode, so `WaitForFrames(1, 3000)` states the precondition directly. In the 300 ms example the test now waits those 300 ms and goes on with the frame received, and with a fast connection it goes on sooner than 200 ms. If no frame arrives within 3000 ms, the assertion fails at the real cause. The limit matches the one that the other test gives its lookup. I do not add a lower bound on the elapsed time here, because that would be a new claim about how long the abort waits.

`StuckLookupSteps` has the same early-exit problem with its own manager. Its `ReportShutdown` is what tells the report thread to stop, and a test that returns before `Abort` never gets there. Once `HangingLookup` lets the thread go, the resolver keeps answering `INADDR_NONE`, and the thread would probably go on retrying in the background. A destructor that calls `StopThread(0)` requests the stop without waiting, which is right for a thread that cannot respond yet. `steps` is declared after `lookup`, so the stop is requested before the lookup is released.

These are changes to tests only, so what they must pin down is their own preconditions and cleanup: the extraction was started, a frame reached the silent server, and the worker ended within 10000 ms. The `before` tick is still taken directly ahead of `engine.Abort()`, and the guards do their waiting at scope exit, after the elapsed time has been computed. The cleanup therefore cannot distort the measurement.

@@ -31,6 +31,54 @@
     void OnStep(int) override {}
 };
 
+// Points the report manager at a server on this machine for one test, then puts the variable back
+// as it was. The report thread asks for the address before every send, so it is stopped first.
+class ScopedReportServer {
+public:
+    explicit ScopedReportServer(uint16_t port) : m_previous(Read()) {
+        Write("127.0.0.1:" + std::to_string(port));
+    }
+    ~ScopedReportServer() {
+        DataReportMgr::Instance().StopThread(3000);
+        Write(m_previous);
+    }
+    ScopedReportServer(const ScopedReportServer&) = delete;
+    ScopedReportServer& operator=(const ScopedReportServer&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PELORA_REPORT_SERVER";
+
+    // The variable's value; empty when it is not set.
+    static std::string Read() {
+        const DWORD size = GetEnvironmentVariableA(kVariable, nullptr, 0);
+        if (size == 0) return std::string();
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(kVariable, &value[0], size));
+        return value;
+    }
+    // An empty value removes the variable.
+    static void Write(const std::string& value) {
+        const std::string assignment = std::string(kVariable) + "=" + value;
+        _putenv(assignment.c_str());
+    }
+
+    const std::string m_previous;
+};
+
+// Ends the engine's worker when the test is left, by a failed assertion too. The worker still
+// finishes its phase after an abort; it must be gone before the engine it runs on, the steps and
+// the client are, so the guard is declared after them.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(InstallManager& engine) : m_engine(engine) {}
+    ~WorkerGuard() { EXPECT_TRUE(m_engine.Join(10000)) << "The worker is still running"; }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    InstallManager& m_engine;
+};
+
 // Records the engine's calls but sends its events through the real report manager.
 class RealTelemetrySteps : public RecordingSteps {
 public:
@@ -45,17 +93,17 @@
 
 TEST(EngineAbort, ReturnsWithinAboutASecondWhenTheServerIsSilent) {
     FakeReportServer server(FakeReportServer::Reply::kSilent);
-    const std::string address = "PELORA_REPORT_SERVER=127.0.0.1:" + std::to_string(server.port());
-    _putenv(address.c_str());
+    ScopedReportServer address(server.port());
 
     RealTelemetrySteps steps;
     NullClient client;
     InstallManager engine(nullptr, &client, steps);
     CommandLineOptions options;
     ASSERT_EQ(0, engine.Init({L"MSI", 2031}, {L"MSI", 2019}, options));
-    engine.StartExtract();
+    WorkerGuard worker(engine);
+    ASSERT_TRUE(engine.StartExtract());
     ::ReportInstallerStart();  // something already queued and stuck on the silent server
-    Sleep(200);
+    ASSERT_TRUE(server.WaitForFrames(1, 3000));
 
     const DWORD before = GetTickCount();
     engine.Abort();
@@ -74,6 +122,9 @@
         endpoint.resolve = lookup.Resolver();
         m_manager = DataReportMgr::Create(endpoint, ReportTimings());
     }
+    // A test left before its abort has not told the report thread to stop; once the lookup lets it
+    // go, it would keep trying. It cannot answer yet, so nothing waits for it here.
+    ~StuckLookupSteps() override { m_manager->StopThread(0); }
     void ReportInstallerStart() override { Add("installer_start"); }
     void ReportInstallerAbort() override { Add("installer_abort"); }
     void ReportShutdown(uint32_t milliseconds) override {
@@ -96,7 +147,8 @@
     InstallManager engine(nullptr, &client, steps);
     CommandLineOptions options;
     ASSERT_EQ(0, engine.Init({L"MSI", 2031}, {L"MSI", 2019}, options));
-    engine.StartExtract();
+    WorkerGuard worker(engine);
+    ASSERT_TRUE(engine.StartExtract());
     steps.ReportInstallerStart();
     ASSERT_TRUE(lookup.WaitUntilEntered(3000));
 
@@ -106,8 +158,6 @@
     EXPECT_GE(elapsed, kAbortBoundMs - 50);
     EXPECT_LT(elapsed, kAbortBoundMs + kSchedulingMarginMs) << "Abort waited " << elapsed << " ms";
     EXPECT_TRUE(engine.IsCancelled());
-    // The worker still finishes its phase; it must be gone before the engine it runs on is.
-    EXPECT_EQ(WAIT_OBJECT_0, engine.Stop(true, 10000));
 }
 
 }  // namespace
